pressling-floor is the floor that pressling is measured against, but it gives no hint of where its own time goes. A run shows only one total from outside, so nobody can tell whether reading, parsing, rendering or writing dominates, or how much is folder walking and cleanup.

Please let `pressling-floor -t IN_DIR OUT_DIR` print a breakdown to stderr after the walk: files and bytes read, milliseconds and share for each of those phases, and a total that accounts for all measured time. Runs with just the two folders must convert and exit as they do today, without reading the clock.

The program exists to be a yardstick: according to its header comment, bench/run measures pressling against it. Today `convert` reads a file, parses it, renders it and writes the result without recording anything about those steps, and `main` ends with nothing but an exit status. Whoever times the process from outside gets a single number. When pressling comes out at some multiple of that number, the useful next question is which part of the floor it should be compared with, and the program cannot answer it.

A profiler could answer part of this, but it attributes samples to functions, and on many tiny files much of the time probably sits in system calls and page cache effects. The boundaries I care about already stand in `convert` as consecutive calls: `read_all`, the parser calls up to `cmark_parser_finish`, `cmark_render_html` and `write_all`. Taking the time at those boundaries is simple and gives names that match the header's own description of the work.

The first design choice is how to take the time. A start and stop pair around each call would leave gaps, such as the folder walk, the skipped entries, the `free` calls and the registration of the extensions. The phases would then not add up to the total, and a reader would have to guess at the difference. I prefer a single running mark: `charge` adds everything since the previous mark to one phase and moves the mark to now. Every measured interval then lands in exactly one phase, and a fifth phase called other collects whatever is not one of the four steps.

That decides where the calls go. In `convert`, `charge(PHASE_OTHER)` comes just before `read_all`, after the test that skips anything but `.md` files, so the time spent on skipped entries goes to other at the next Markdown file. `charge(PHASE_READ)` comes straight after `read_all` and before the check for a null `text`, so the time of a failed read is still counted as reading. The charge for parsing follows `cmark_parser_finish`, and the one for rendering follows `cmark_render_html`. Building the output path therefore counts as writing, which is reasonable because it is only needed for the write. The frees after the write fall to other.

The second choice is how to switch it on. The floor should stay as small as possible in its normal use, so I do not want a clock call in runs that did not ask for one. `charge` returns at once unless `timing` is set, which costs an ordinary run one branch per boundary. With `-t` there are five clock reads per converted file, and that is a cost the person asking for a breakdown accepts. I use `CLOCK_MONOTONIC` because a wall clock can be adjusted in the middle of a run. The file already defines `_XOPEN_SOURCE` as 700, so `time.h` declares `clock_gettime` without any other feature macro.

Argument handling needs care, because bench/run probably passes two folders. Today `argc != 3` leads to the usage text and status 2, so `pressling-floor -t in out`, where `argc` is 4, is rejected. In the new `main`, `timing` becomes true only when `argc` is 4 and `argv[1]` is exactly `-t`. That call then takes `in` from `argv[argc - 2]` and `out` from `argv[argc - 1]`. A call with three arguments that starts with `-x` still gets the usage text and status 2. A call with two arguments picks the same two strings as before, and even `pressling-floor -t out` still treats `-t` as the input folder. The usage text now mentions the option, which is the one difference for people who do not use it.

The subtraction of two `timespec` values has a classic trap when the nanoseconds wrap. Suppose the mark is at 10 s and 999000000 ns, and now is 11 s and 1500000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by minus 997500000, which gives minus 997.5 ms. The sum is 2.5 ms, which is right. Because `charge` converts each difference to `double` before adding, no explicit borrow is needed.

The report goes to stderr, where the program already sends its usage text and its `perror` message, so stdout stays untouched. It starts with the number of files and bytes read. Both counters are raised after the write attempt, so a file that cannot be read is not included, while one whose output fails still is. If the total were zero, the shares would print as 0.0 instead of dividing by zero.

Failures keep their meaning. If `nftw` returns non-zero, `main` still calls `perror` with the input folder and returns 1, and it does so before any report, since a breakdown of a broken walk would mislead. If single files failed, the report is printed and the status is still 1 through `failures`. Process start and exit lie outside the measured span, so the total will be somewhat below what an outside timer shows, and the header comment should say what the total covers.

A test should not pin down times. It can run a folder with one 12-byte `.md` file and one other file, and expect a first stderr line saying 1 files and 12 bytes read, followed by the lines for read, parse, render, write, other and total. It should also check that the two-folder form leaves stderr empty on success and produces the same HTML as the run with `-t`, and that an unknown first argument followed by two folders still returns 2.

@@ -1,9 +1,13 @@
-/* Usage: pressling-floor IN_DIR OUT_DIR
+/* Usage: pressling-floor [-t] IN_DIR OUT_DIR
  *
  * The least a Markdown converter can do, the floor that bench/run measures pressling
  * against: every .md file below IN_DIR is read, parsed once by cmark-gfm with the table
  * extension, rendered once to HTML and written once to OUT_DIR/<name>.html, in one
- * process. Files are visited in the order the folder walk gives them. */
+ * process. Files are visited in the order the folder walk gives them.
+ *
+ * With -t the time spent in each phase is printed to stderr after the walk. The phases
+ * add up to the total, which runs from the parsed arguments to the end of the walk;
+ * "other" is the walk itself, the setup and the cleanup after each file. */
 #define _XOPEN_SOURCE 700
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -13,10 +17,28 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *out_dir;
 static int failures;
+
+enum phase { PHASE_READ, PHASE_PARSE, PHASE_RENDER, PHASE_WRITE, PHASE_OTHER, PHASES };
+
+static const char *const phase_names[PHASES] = {"read", "parse", "render", "write", "other"};
+static int timing;
+static struct timespec mark;
+static double spent_ms[PHASES];
+static size_t files_read, bytes_read;
+
+/* Adds the time since the last mark to a phase and moves the mark to now. */
+static void charge(enum phase phase) {
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent_ms[phase] += (double)(now.tv_sec - mark.tv_sec) * 1e3 + (double)(now.tv_nsec - mark.tv_nsec) / 1e6;
+    mark = now;
+}
 
 static char *read_all(const char *path, size_t *size) {
     int fd = open(path, O_RDONLY);
@@ -49,7 +71,9 @@
     (void)st;
     size_t len = strlen(path), size = 0;
     if (type != FTW_F || len < 3 || strcmp(path + len - 3, ".md") != 0) return 0;
+    charge(PHASE_OTHER);
     char *text = read_all(path, &size);
+    charge(PHASE_READ);
     if (!text) {
         ++failures;
         return 0;
@@ -59,12 +83,17 @@
     cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
     cmark_parser_feed(parser, text, size);
     cmark_node *doc = cmark_parser_finish(parser);
+    charge(PHASE_PARSE);
     char *html = cmark_render_html(doc, options, cmark_parser_get_syntax_extensions(parser));
+    charge(PHASE_RENDER);
 
     const char *name = path + ftw->base;
     char *out = malloc(strlen(out_dir) + strlen(name) + 8);
     sprintf(out, "%s/%.*s.html", out_dir, (int)(strlen(name) - 3), name);
     if (write_all(out, html, strlen(html)) != 0) ++failures;
+    charge(PHASE_WRITE);
+    ++files_read;
+    bytes_read += size;
 
     free(out);
     free(html);
@@ -74,17 +103,35 @@
     return 0;
 }
 
+static void report(void) {
+    double total = 0;
+    for (int i = 0; i < PHASES; ++i) total += spent_ms[i];
+    fprintf(stderr, "%zu files, %zu bytes read\n", files_read, bytes_read);
+    for (int i = 0; i < PHASES; ++i) {
+        double share = total > 0 ? 100 * spent_ms[i] / total : 0;
+        fprintf(stderr, "%-6s %10.3f ms %5.1f%%\n", phase_names[i], spent_ms[i], share);
+    }
+    fprintf(stderr, "%-6s %10.3f ms\n", "total", total);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN_DIR OUT_DIR\n", argv[0]);
+    timing = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timing) {
+        fprintf(stderr, "usage: %s [-t] IN_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
-    out_dir = argv[2];
+    const char *in_dir = argv[argc - 2];
+    out_dir = argv[argc - 1];
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &mark);
     mkdir(out_dir, 0777);
     cmark_gfm_core_extensions_ensure_registered();
-    if (nftw(argv[1], convert, 16, FTW_PHYS) != 0) {
-        perror(argv[1]);
+    if (nftw(in_dir, convert, 16, FTW_PHYS) != 0) {
+        perror(in_dir);
         return 1;
+    }
+    if (timing) {
+        charge(PHASE_OTHER);
+        report();
     }
     return failures ? 1 : 0;
 }
